A `menuItem` made with `-insertAfter` is placed directly behind the named item, even when an option box already stands there. The new item lands between the two, so the option box then follows the wrong item. An ordinary item inserted after one that has option boxes should come behind those boxes. A new option box should still go directly behind the item named. Also, `-insertAfter` accepts any child of the menu, such as a popup menu attached to an option menu. It should refuse whatever is not a menu item, with the error it already gives.

An option box is a `menuItem` of its own, made with `-optionBox true`, and the host shows it beside the item that precedes it. The model has no field linking the two. `Control` has a `parent`, which is the menu for both of them, and the `optionBox` value sits in `looks`. The only thing that says which item a box belongs to is therefore the order of the menu's children, and that order comes from `ui.creationOrder`.

`itemMade` changes that order when `-insertAfter` is given. It takes the new name out of `order`, finds the control named by the flag, and inserts the new name at the position right after it. It never looks at what already stands at that position. If an option box is there, the new item goes between the box and the item it was made for.

Take a menu with the items `open`, `openBox` and `quit`, where `openBox` was made with `-optionBox true`. The script then runs `menuItem -insertAfter open recent`. Under the present lines the position is one past `open`, so the menu reads `open`, `recent`, `openBox`, `quit`. The box now follows `recent`, and a user would take it for the options of `recent`. The script gets no error.

With the new lines, `itemToFollow` starts at `open`, steps over `openBox` because it is an option box, and stops at `quit`. It returns `openBox`, so the name is inserted one past that and the menu reads `open`, `openBox`, `recent`, `quit`. The lookup in `order` and the `+ 1` stay as they are. Only the control they start from is different.

The new item must be treated differently when it is an option box itself. With `menuItem -optionBox true -insertAfter quit quitBox` the script wants the box directly behind `quit`, and that already works. `itemToFollow` therefore returns the named item at once when `isOptionBox(made)` is true. Reading this from `looks` inside `itemMade` is sound, because the function already reads `insertAfter` and `subMenu` there, so the flags are stored by the time it runs.

I considered inserting ahead of the next ordinary item instead of behind the last box. That gives the same order among siblings, but it moves the name further along `creationOrder` than necessary. That list also holds controls of other parents, and `controlsIn` reports nested controls in its order. Staying right behind a known predecessor leaves the whole list as it is today whenever no option box follows the named item.

Another way would be to store an owner on each option box. That needs a new field on `Control`, whose comparison operator has to cover every field, and code that reads the order today would have to consult the field too. The order is already the source of truth here, so the smaller remedy is to stop the insertion from breaking it.

The second weakness is the check in `itemParent`. It refuses an `-insertAfter` name only if no such control exists or if its `parent` is not the menu. The message says "is not an item of", yet the test never asks whether the control is an item. Option menus hold menu items, and popup menus can hang on controls, so a popup menu attached to an option menu is a child of it without being one of its items.

For example, let `modes` be an option menu and `help` a popup menu whose parent is `modes`. Today `menuItem -parent modes -insertAfter help fast` passes the check, because `help` exists and its parent is `modes`. The item is then positioned relative to something the menu does not list. With the type comparison added, the command fails with the existing wording, saying that `help` is not an item of `modes`. This check also guarantees that the named control is in the list that `itemToFollow` searches.

That search needs the menu's items without its other children, which is the filter that `queryHolder` and `deleteItems` each write out for themselves. I would rather have one definition, `itemsOf`, than a third copy of the loop, since the placement and the `-itemArray` query must agree on what an item is. `itemNames` sits on top of it for the two places that want names. In the same way, `isOptionBox` takes over the test that `queryItem` holds, so the query and the placement cannot disagree about what counts as an option box.

`deleteItems` must keep working from a list of names copied before the first removal, because `ui.remove` takes controls out of the model and pointers to them would dangle. `itemNames` returns a vector of strings by value, and the range-for loop keeps that temporary alive until it ends. The items removed and their order are the same as before.

The empty name keeps its meaning: the new item goes first. `itemMade` now takes the front of `itemsOf` instead of the front of all children, so a popup menu on an option menu no longer serves as the reference point. Among the items the result is the same, because the new one still precedes the first of them. If the menu has no items yet, the position stays `order.end()`.

There are some smaller cases to consider. Several boxes in a row behind one item are all stepped over, since the loop goes on while `isOptionBox` holds. If the script names the box itself, as in `-insertAfter openBox`, the new item follows it as it does now. An item made with `-optionBox false` counts as an ordinary item, because the helper tests the value and not just its presence. If the named item and its box end the menu, the new item becomes the last one.

A test should query `-itemArray` after the `open`, `openBox`, `quit` example and expect `openBox` directly behind `open`. It should do the same with two boxes, and with a new option box inserted after an item, which must stay directly behind that item. One case without any option box should pin the present order, and one should insert with the empty name. A last case should expect the error when `-insertAfter` names a popup menu on an option menu, and check that the option menu's items are unchanged.

@@ -6,6 +6,9 @@
 // the window or menu-bar layout whose bar shows it, a popup menu's the control it
 // pops up on, an item's the menu that holds it. Making a menu makes it the
 // current menu; the current layout stays as it was.
+//
+// An option box is an item of its own that belongs to the item it stands after in
+// the menu: only the order of the items says so, and -insertAfter keeps to it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -21,6 +24,29 @@
 bool hasMenuBar(const Window& w) {
   auto it = w.looks.find("menuBar");
   return it != w.looks.end() && it->second.asInt() != 0;
+}
+
+// An item made with -optionBox true: it belongs to the item it stands after.
+bool isOptionBox(const Control& c) {
+  auto it = c.looks.find("optionBox");
+  return it != c.looks.end() && it->second.asInt() != 0;
+}
+
+// The items of a menu, in their order. Not every child is one: a popup menu on an
+// option menu is held by it as the items are.
+std::vector<const Control*> itemsOf(const UiModel& ui, const std::string& menu) {
+  std::vector<const Control*> items = ui.childrenOf(menu);
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [](const Control* k) { return k->type != "menuItem"; }),
+              items.end());
+  return items;
+}
+
+// The names of the items of a menu, in their order.
+std::vector<std::string> itemNames(const UiModel& ui, const std::string& menu) {
+  std::vector<std::string> names;
+  for (const Control* k : itemsOf(ui, menu)) names.push_back(k->name);
+  return names;
 }
 
 // menu: -parent names a window or menu-bar layout; else the menu goes into the
@@ -79,7 +105,7 @@
   }
   if (const FlagUse* after = p.last("insertAfter"); after && !after->values[0].s.empty()) {
     const Control* before = ui.findControl(after->values[0].s);
-    if (!before || before->parent != menu->name) {
+    if (!before || before->type != "menuItem" || before->parent != menu->name) {
       fail("flag -insertAfter of \"menuItem\": \"" + after->values[0].s +
            "\" is not an item of \"" + menu->name + "\"");
     }
@@ -89,21 +115,36 @@
 
 void becomesCurrentMenu(UiModel& ui, Control& c) { ui.currentMenuParent = c.name; }
 
+// The item that `made` stands right after when its -insertAfter names `named`: the
+// last of the option boxes that follow `named`, so that they stay with their item,
+// or `named` itself when none does. A new option box is to belong to the item named
+// and goes right after it.
+const Control& itemToFollow(const UiModel& ui, const Control& made, const Control& named) {
+  if (isOptionBox(made)) return named;
+  const std::vector<const Control*> items = itemsOf(ui, made.parent);
+  const Control* last = &named;
+  auto at = std::find(items.begin(), items.end(), last);
+  if (at != items.end()) ++at;
+  for (; at != items.end() && isOptionBox(**at); ++at) last = *at;
+  return *last;
+}
+
 // A new item stands last in its menu, or where -insertAfter puts it: after the
-// item named, or first for "".
+// item named and the option boxes of that item, or first for "".
 void itemMade(UiModel& ui, Control& c) {
   auto looks = c.looks.find("insertAfter");
   if (looks != c.looks.end()) {
     const std::string after = looks->second.asString();
     std::vector<std::string>& order = ui.creationOrder;
     order.erase(std::find(order.begin(), order.end(), c.name));
-    std::vector<const Control*> items = ui.childrenOf(c.parent);
     auto at = order.end();
     if (after.empty()) {
+      const std::vector<const Control*> items = itemsOf(ui, c.parent);
       if (!items.empty()) at = std::find(order.begin(), order.end(), items.front()->name);
     } else {
-      const Control* before = ui.findControl(after);  // an item of this menu: itemParent checked
-      at = std::find(order.begin(), order.end(), before->name) + 1;
+      const Control* named = ui.findControl(after);  // an item of this menu: itemParent checked
+      const Control& before = itemToFollow(ui, c, *named);
+      at = std::find(order.begin(), order.end(), before.name) + 1;
     }
     order.insert(at, c.name);
     ui.structureChanged();
@@ -115,13 +156,9 @@
 
 std::optional<Value> queryHolder(const UiModel& ui, const Control& c, const FlagSpec& flag) {
   const std::string_view f = flag.longName;
-  if (f == "itemArray" || f == "numberOfItems") {
-    std::vector<std::string> names;
-    for (const Control* k : ui.childrenOf(c.name)) {
-      if (k->type == "menuItem") names.push_back(k->name);
-    }
-    if (f == "numberOfItems") return Value::makeInt(static_cast<long long>(names.size()));
-    return Value::makeStringArray(std::move(names));
+  if (f == "itemArray") return Value::makeStringArray(itemNames(ui, c.name));
+  if (f == "numberOfItems") {
+    return Value::makeInt(static_cast<long long>(itemsOf(ui, c.name).size()));
   }
   return std::nullopt;
 }
@@ -137,21 +174,15 @@
   // Whether the item was made as a check box, radio button or option box.
   if (f == "isCheckBox") return Value::makeInt(c.looks.count("checkBox") ? 1 : 0);
   if (f == "isRadioButton") return Value::makeInt(c.looks.count("radioButton") ? 1 : 0);
-  if (f == "isOptionBox") {
-    auto it = c.looks.find("optionBox");
-    return Value::makeInt(it != c.looks.end() && it->second.asInt() != 0 ? 1 : 0);
-  }
+  if (f == "isOptionBox") return Value::makeInt(isOptionBox(c) ? 1 : 0);
   return std::nullopt;
 }
 
 }  // namespace
 
 void deleteItems(UiModel& ui, const std::string& menu) {
-  std::vector<std::string> doomed;
-  for (const Control* k : ui.childrenOf(menu)) {
-    if (k->type == "menuItem") doomed.push_back(k->name);
-  }
-  for (const std::string& name : doomed) ui.remove(name);
+  // By name: each removal takes controls out of the model.
+  for (const std::string& name : itemNames(ui, menu)) ui.remove(name);
 }
 
 std::vector<ControlType> menuTypes() {
